The model answer bounds tests try only answers that must fail. A daemon that wrongly failed or cut short an ordinary answer would pass them. The time limit is tried only with a service that goes silent, so a limit that restarted with each piece of text would go unnoticed, and so would a turn that failed long after its limit. Please cover a 1 MiB answer and a short, slowly paced answer, both stored whole, and an answer that keeps arriving past the time limit. Failures at the time limit should also be required to arrive reasonably soon after it.

The file comment promises two bounds on a model's answer, one on size and one on time. Both are described only through answers that break them: a service that streams past the size bound, and one that sends the head of its answer and then nothing. I want the tests to say where the bounds do not bite as well, and to try the time limit with a second kind of slowness.

The first gap is the good case. A daemon that failed the turn after the first 64 KiB, or kept only part of the text, would still satisfy a test whose 20 MiB answer is meant to fail. Nothing in that test separates a bound at the right size from one that is far too low. An answer well below the bound has to come back unfailed and complete.

The second gap is in what the stalled answer proves. Its `chunk_delay` is ten minutes, so after the head the service is silent. The expected error says that the answer did not end within 3 s of its request, which describes the whole answer. A limit on silence, restarted whenever text arrives, would also fail a silent service after 3 s. The existing case therefore cannot tell the two rules apart.

A paced answer can. With 120 one-letter deltas and a pause of 1 s before each, no gap comes near 3 s, yet the answer needs about 120 s to end. If the limit counts from the request, the turn fails at about 3 s, after two or three letters. If the limit restarted with each piece, the service would run to its end and the `turn_failed` event would be missing.

The third gap is the missing ceiling. The present check is `EXPECT_GE(took, 3s)`, so a failure after 3.2 s passes, and so does the same failure after 600 s. I add a check that the turn ends in less than ten times the limit, which is 30 s. The 3.2 s turn still passes and the 600 s turn fails. The factor is generous on purpose, because a loaded machine may need a while to deliver the failure, and 30 s is still far below both the 120 s of the paced answer and the ten minutes of the stalled one.

The stalled and the paced answer need the same daemon settings, the same request and the same checks. Copying the long test body for one different answer would be the wrong way to get there. I turn that body into `expect_turn_too_slow`, which takes the answer as its parameter, and the stalled test becomes a short caller with the same text and the same delay. The checks on the event, on the error text and on the single request stay in the shared body, so both cases get them.

I considered one generic helper for starting the daemon, shared with `run_bounded_turn`. It would need a callback or a fixture class, and it would reindent a good deal of code that is fine as it is. The two functions also observe a turn differently: one reads the stored message, the other reads the event stream. I leave the setup alone and share only what the slow cases have in common.

The limit becomes `kBoundsTimeLimit`, because the value is now used in the setting, in the lower check and in the new upper check. The entry in `core/tools.json` still comes out as 3000, since the constant is converted to milliseconds before its count is taken. The expected message keeps its literal "3 s", because that is the text a user reads. A comment on the constant points to that dependency.

For the good size case I use 16 deltas of 64 KiB, so the stored content must be exactly 1,048,576 letters. That is a sixteenth of `kBoundsAnswerBound`. I do not aim at the exact bound, because whether it counts text alone or also the framing around it still has to be checked, and a test should not guess. On a mismatch the helper prints the two sizes instead of a megabyte of letters, which is why it compares inside `EXPECT_TRUE`.

The good time case sends four letters at the same pace and expects "zzzz" to be stored. It runs through `run_bounded_turn`, which probably leaves the daemon's own, much longer limit in place. I avoid the 3 s limit here, because four pauses of 1 s would exceed it, and a shorter answer close to it would be flaky. The test also requires that `turn.took` covers at least three pauses. That makes it a control for the failing case, because it shows that the service really spaces its pieces, as the name `chunk_delay` suggests.

For both good cases I check that the status is not "failed" rather than naming the status of a successful turn. The failing size test presumably fixes only the word "failed", and the complete content is the stronger evidence anyway. I also do not count the requests of a successful turn, since a daemon may reasonably ask the model for something else afterwards, such as a title. Counting them would tie the test to behaviour that is not its subject.

One existing comment stops being true in general. It says that nothing is produced and that no answer is therefore stored, which holds for the stalled service but not necessarily for the paced one, whose first letters may already have reached the turn. I reword it so that the statement covers only the stalled answer. The event stream is the right place to look in both cases, because the failure is told there whether or not a message is kept.

The cost is two more daemon runs of a few seconds each, plus the short 1 MiB one. The paced failure should end soon after 3 s, and the service's remaining pauses should end with the test, as the present comment says of the stalled one. The file comment also needs the endless answer and the good case. I include `<optional>` and `<vector>` directly, since the file uses both facilities.

@@ -1,14 +1,17 @@
 // Black box: a model's answer through the bundled OpenAI-compatible driver is bounded in size
 // and in time. A service that streams on past the bound fails the turn with the size error and
-// leaves a bounded history; one that sends its answer's head and then nothing fails the turn at
-// the answer's time limit (shortened here through the inference tool's entry in
-// core/tools.json), never leaving it running.
+// leaves a bounded history; one that sends its answer's head and then nothing, or goes on sending
+// past the answer's time limit, fails the turn at that limit (shortened here through the
+// inference tool's entry in core/tools.json), never leaving it running. An answer that ends
+// within both bounds is stored whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,10 @@
 using namespace std::chrono_literals;
 constexpr const char* kBoundsToken = "answer-bounds-token";
 constexpr std::size_t kBoundsAnswerBound = std::size_t{16} << 20;
+// The shortened time limit; the expected time-limit error names it in seconds.
+constexpr std::chrono::seconds kBoundsTimeLimit = 3s;
+// The pause before each piece of a paced answer, well within kBoundsTimeLimit.
+constexpr std::chrono::seconds kBoundsPace = 1s;
 
 struct BoundedTurn {
   json assistant;       // the stored message of the ended turn
@@ -61,6 +68,37 @@
   return turn;
 }
 
+// An answer of `pieces` one-letter deltas, kBoundsPace apart.
+test::FakeChatAnswer paced_answer(std::size_t pieces) {
+  test::FakeChatAnswer answer = test::FakeChatAnswer::streamed_text(std::vector<std::string>(pieces, "z"));
+  answer.chunk_delay = kBoundsPace;
+  return answer;
+}
+
+// Expects that the turn did not fail and that its stored message holds all of `text`.
+void expect_stored_whole(const BoundedTurn& turn, const std::string& text) {
+  ASSERT_TRUE(turn.assistant.is_object());
+  EXPECT_NE(turn.assistant.value("status", ""), "failed") << turn.assistant.dump().substr(0, 2048);
+  const std::string content = turn.assistant.value("content", "");
+  EXPECT_TRUE(content == text) << "stored " << content.size() << " bytes, sent " << text.size();
+}
+
+TEST(ModelAnswerBounds, AnAnswerWithinItsSizeBoundIsStoredWhole) {
+  test::FakeOpenAiServer service;
+  // 1 MiB of text in 64 KiB deltas.
+  const std::string delta(64 << 10, 'z');
+  service.push_answer(test::FakeChatAnswer::streamed_text(std::vector<std::string>(16, delta)));
+  expect_stored_whole(run_bounded_turn(service), std::string(16 * delta.size(), 'z'));
+}
+
+TEST(ModelAnswerBounds, AnAnswerThatPausesButEndsIsStoredWhole) {
+  test::FakeOpenAiServer service;
+  service.push_answer(paced_answer(4));
+  const BoundedTurn turn = run_bounded_turn(service);
+  expect_stored_whole(turn, "zzzz");
+  EXPECT_GE(turn.took, 3 * kBoundsPace);  // the service did pause between the pieces
+}
+
 TEST(ModelAnswerBounds, AnAnswerPastItsBoundFailsTheTurnAndStaysBounded) {
   test::FakeOpenAiServer service;
   // 20 MiB of text in 64 KiB deltas, and the answer would then complete.
@@ -78,17 +116,17 @@
   EXPECT_EQ(service.chat_bodies().size(), 1u);  // failed, not asked again
 }
 
-TEST(ModelAnswerBounds, AnAnswerThatStallsFailsTheTurnAtItsTimeLimit) {
+// Runs a turn that the model answers with `answer`, in a daemon that gives an answer
+// kBoundsTimeLimit, and expects the turn to fail at that limit.
+void expect_turn_too_slow(const test::FakeChatAnswer& answer) {
   test::FakeOpenAiServer service;
-  // The head and then nothing for ten minutes (the server's wait ends with the test).
-  test::FakeChatAnswer stalled = test::FakeChatAnswer::streamed_text({"never"});
-  stalled.chunk_delay = std::chrono::minutes(10);
-  service.push_answer(stalled);
+  service.push_answer(answer);
 
   test::ScratchDir dir;
   const fs::path data_dir = dir.path() / "data";
   test::write_openai_driver_data_dir(data_dir, service.base_url());
-  test::write_text(data_dir / "core" / "tools.json", json{{"tools", {{"@velquine.openai-compatible:infer", 3000}}}}.dump());
+  const auto limit_ms = std::chrono::milliseconds(kBoundsTimeLimit).count();
+  test::write_text(data_dir / "core" / "tools.json", json{{"tools", {{"@velquine.openai-compatible:infer", limit_ms}}}}.dump());
   test::DaemonProcess daemon({{"--data-dir", data_dir.string(), "--host", "127.0.0.1", "--port", "0"},
                               {{"VELQUINE_AUTH_TOKEN", kBoundsToken}, {"HOME", dir.path().string()}},
                               dir.path()});
@@ -97,8 +135,8 @@
   const auto created = test::post_json(port, kBoundsToken, "/api/rpc/session/chat/create", json::object());
   const std::string session_id = json::parse(created.body, nullptr, false).value("sessionId", "");
 
-  // The turn's events to its end: nothing produced, so no answer is stored, and the failure is
-  // told with the time-limit error.
+  // The turn's events to its end, which tell the failure with the time-limit error. A stalled
+  // answer produces nothing, so its turn has no stored answer to wait for.
   const auto started = std::chrono::steady_clock::now();
   const auto streamed = test::http_call(
       port, {"GET", "/api/rpc/session/chat/stream?sessionId=" + session_id + "&content=hi",
@@ -109,11 +147,24 @@
   EXPECT_NE(streamed.body.find("[MODEL_ANSWER_TOO_SLOW] the model's answer did not end within 3 s of its request"),
             std::string::npos)
       << streamed.body.substr(0, 4096);
-  EXPECT_GE(took, 3s);
+  EXPECT_GE(took, kBoundsTimeLimit);
+  EXPECT_LT(took, 10 * kBoundsTimeLimit);  // at the limit, not when the service is done
   EXPECT_EQ(service.chat_bodies().size(), 1u);  // failed, not asked again
   daemon.send_signal(SIGTERM);
   EXPECT_EQ(daemon.wait_exit(), 0) << daemon.err();
 }
 
+TEST(ModelAnswerBounds, AnAnswerThatStallsFailsTheTurnAtItsTimeLimit) {
+  // The head and then nothing for ten minutes (the server's wait ends with the test).
+  test::FakeChatAnswer stalled = test::FakeChatAnswer::streamed_text({"never"});
+  stalled.chunk_delay = std::chrono::minutes(10);
+  expect_turn_too_slow(stalled);
+}
+
+TEST(ModelAnswerBounds, AnAnswerThatKeepsComingFailsTheTurnAtItsTimeLimit) {
+  // Two minutes of text, never silent for as long as the limit: the limit is on the whole answer.
+  expect_turn_too_slow(paced_answer(120));
+}
+
 }  // namespace
 }  // namespace vq::app
